Several of the ScriptServer tests depend on the server ending the connection, but they compare only the text that was read. That text is the same when the server hangs up and when the client gives up waiting, so a server that forgets to close still passes. The tests for rendered replies, the gate, the delays, the barrier and the shutdown should fail in that case. Rendered replies that leave the connection open should be shown to leave it usable, with no stray bytes behind them. An early answer should break the barrier test even if its connection stays open.

The weak point is what a read by the client can tell a test. The gate test shows it: `client.read_all(200ms)` returns an empty string because the time runs out, while a few lines later `client.read_all()` is meant to return because the server closes. In both cases the caller gets whatever text has come so far. A comparison of that text therefore proves the bytes, but it says nothing about how the read ended. `closed()` exists to tell the two apart, and most of the tests that depend on a close do not ask it.

In the rendering test, `closes` is computed from `c.reply.close` and `c.reply.cut_after`, and it only selects how the reply is read. Take a reply with the body "0123456789" and `cut_after` set to 4. If the server sends the head and "0123" and then keeps the connection open, `read_all` waits out its timeout and returns exactly the expected bytes, so the check passes. ScriptServer promises that such a reply ends with a closed connection, and that half of the promise is untested. With `EXPECT_TRUE(client.closed())` after the comparison, the same server fails.

The other branch of that test has the opposite gap. `read_exactly(c.bytes.size())` stops at the expected length, so anything the server sends beyond it stays unread. Suppose the expected text ends after "Content-Length: 0" and the blank line, and the server wrongly adds an "x". The present check passes, because the "x" is never looked at. A server that closes after a reply it should keep open passes as well.

For these replies I send a second request on the same connection and expect the fallback answer. The queue holds one reply for each server in this test, and without a handler the server answers 500 "No Scripted Reply". In the example above, the second read then begins with "xHTTP/1.1 500" and fails the comparison. If the connection is gone, the read comes back short. I prefer this to a short wait for silence, because a wait costs its full duration in every good run and proves less.

`read_exactly` needs a small correction for this. When `recv` returns zero or less it only breaks out of the loop, so `closed()` still reports false although the server has hung up. Setting `closed_` there gives `EXPECT_FALSE(client.closed())` after the fallback something to report: a short read caused by a hang-up is then distinguishable from one caused by silence. The flag stays untouched when the loop ends because enough bytes have come, so a successful read never claims a close.

I considered making `read_all` itself record a failure when it runs into its timeout. The gate test rules that out, since its 200 ms read is supposed to time out. A separate method or an extra parameter would work, but it would duplicate what `closed()` already answers. Explicit checks beside the reads keep the client simple, and they show in each test whether the close is part of the claim.

The gate test gets two checks. After the silent read, `EXPECT_FALSE(client.closed())` states that the server is holding the reply and has not dropped the connection. A dropped connection would make the later comparison with "late" fail anyway, but the new check names the cause at the point where it happens. After the gate is opened, the connection has to be closed once the reply is through.

In the delay test the missing check also weakens the timing. The elapsed time is taken after `read_all` returns and has to be at least 500 ms. If the server ignored both its delays and the close, the client would wait out the read timeout, which is probably far longer than 500 ms, and the lower bound would hold for the wrong reason. Once `closed()` is confirmed, the measured time is the time the server took to finish, so the bound says something about the delays.

The barrier test has the most awkward case. Each caller increments `answered` only after `read_all` has returned. If the server answers a caller at once but leaves the connection open, that caller is still inside `read_all` when the 200 ms sleep is over. `answered` is then 0, and the check that nobody was answered early passes although bytes have arrived. Reading one byte first and counting it immediately makes `answered` 1 or 2 at that moment, so the check fails as it should.

Counting at the first byte means that `answered` no longer speaks for the whole reply, so a second counter is needed. `complete` goes up only if the first byte and the rest together equal the "go" reply and the connection has closed. Both counters must reach 2 after the joins. The third client is compared with the same text and checked for the close. I keep `ASSERT_TRUE(server.wait_for_requests(2))` as it is. Returning there while the threads are still joinable would terminate the process, but that is a separate matter from how a read ends.

In the shutdown test only `first` is examined after `server.reset()`. The server is documented to end every connection when it stops, and the test deliberately holds clients in different waits. `second` and `idle` therefore deserve the same two checks: no byte received, and the connection closed. If the idle connection were left open after the stop, the present test would not notice, whereas the new one fails on `idle.closed()`.

The new expectations rest on documented behaviour: `close` and `cut_after` end the connection, and a reply without them leaves it open. In a good run the extra reads return as soon as the data or the close arrives, so they add no fixed wait. I also put a `SCOPED_TRACE` with the expected bytes into the rendering loop, because several checks now share one loop body and a bare `closed()` failure would not say which reply it belongs to.

@@ -88,7 +88,11 @@
       // Never asks for more than is missing, so bytes of a following reply stay in the socket for
       // the next read.
       const ssize_t n = ::recv(fd_, chunk, std::min(sizeof chunk, count - got.size()), 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // As in read_all, so that closed() also explains a read that came up short here.
+        closed_ = true;
+        break;
+      }
       got.append(chunk, static_cast<std::size_t>(n));
     }
     return got;
@@ -215,7 +219,21 @@
     client.send("GET / HTTP/1.1\r\n\r\n");
     // Replies that keep the connection open are read by length; the others until the end.
     const bool closes = c.reply.close || c.reply.cut_after.has_value();
-    EXPECT_EQ(closes ? client.read_all() : client.read_exactly(c.bytes.size()), c.bytes);
+    // Names the row in every failure below.
+    SCOPED_TRACE(c.bytes);
+    if (closes) {
+      EXPECT_EQ(client.read_all(), c.bytes);
+      // A read that timed out returns the same text, so the close needs its own check.
+      EXPECT_TRUE(client.closed());
+    } else {
+      EXPECT_EQ(client.read_exactly(c.bytes.size()), c.bytes);
+      // The next answer has to follow directly: a stray byte after the reply would come first, and
+      // a closed connection would bring nothing.
+      const std::string fallback = "HTTP/1.1 500 No Scripted Reply\r\nContent-Length: 0\r\n\r\n";
+      client.send("GET / HTTP/1.1\r\n\r\n");
+      EXPECT_EQ(client.read_exactly(fallback.size()), fallback);
+      EXPECT_FALSE(client.closed());
+    }
   }
 }
 
@@ -268,8 +286,11 @@
   ASSERT_TRUE(server.wait_for_requests(1));
   // Nothing is expected here, so this read takes its full 200 ms and is kept short.
   EXPECT_EQ(client.read_all(200ms), "");
+  // Silent because the reply is held, not because the server hung up.
+  EXPECT_FALSE(client.closed());
   server.open_gate(gate);
   EXPECT_EQ(client.read_all(), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate");
+  EXPECT_TRUE(client.closed());
 }
 
 TEST(ScriptServerTest, DelaysBeforeTheReplyAndBetweenParts) {
@@ -284,6 +305,9 @@
   const auto start = std::chrono::steady_clock::now();
   client.send("GET / HTTP/1.1\r\n\r\n");
   EXPECT_EQ(client.read_all(), "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
+  // Without the close the read would have lasted until its timeout, and the time measured below
+  // would say nothing about the delays.
+  EXPECT_TRUE(client.closed());
   // 300 ms before the status line plus 100 ms before each of the second and third bytes make 500
   // ms. Only a lower bound is checked, so a slow machine does not fail the test.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
@@ -299,15 +323,22 @@
     reply.close = true;
     return reply;
   });
+  const std::string go = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\ngo";
+  // Callers that received any byte, and those that received the whole reply and then the close.
   std::atomic<int> answered = 0;
+  std::atomic<int> complete = 0;
   std::vector<std::thread> callers;
   for (int i = 0; i < 2; ++i) {
     callers.emplace_back([&] {
       RawClient client(server.port());
       client.send("GET / HTTP/1.1\r\n\r\n");
-      // Counts only callers that received bytes; one that timed out or was cut off leaves the
-      // count short of 2 at the end.
-      if (!client.read_all().empty()) ++answered;
+      // Counted at the first byte and not at the close, so that an early answer is seen below even
+      // if its connection stays open.
+      std::string got = client.read_exactly(1);
+      if (!got.empty()) ++answered;
+      got += client.read_all();
+      // A caller that timed out or was cut off leaves this count short of 2 at the end.
+      if (got == go && client.closed()) ++complete;
     });
   }
   ASSERT_TRUE(server.wait_for_requests(2));
@@ -316,10 +347,12 @@
   EXPECT_EQ(answered.load(), 0);
   RawClient third(server.port());
   third.send("GET / HTTP/1.1\r\n\r\n");
-  EXPECT_FALSE(third.read_all().empty());
-  // Joined before the final count is read, so both callers have finished with it.
+  EXPECT_EQ(third.read_all(), go);
+  EXPECT_TRUE(third.closed());
+  // Joined before the final counts are read, so both callers have finished with them.
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(answered.load(), 2);
+  EXPECT_EQ(complete.load(), 2);
 }
 
 TEST(ScriptServerTest, StopsPromptlyWithHeldRepliesAndOpenConnections) {
@@ -349,6 +382,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);  // against a reply held for 60
   EXPECT_EQ(first.read_all(), "");
   EXPECT_TRUE(first.closed());
+  // The other two were held in different waits, so the end of the first does not speak for them.
+  EXPECT_EQ(second.read_all(), "");
+  EXPECT_TRUE(second.closed());
+  EXPECT_EQ(idle.read_all(), "");
+  EXPECT_TRUE(idle.closed());
 }
 
 }  // namespace
